In LayoutGroup, alignment is worked out from the numeric order of ETextAnchor, so reordering that enum would silently misplace children. A value cast from outside the nine anchors can also push them past the parent's edge. In addition, the choice between horizontal and vertical is spelled out again at each step of placing a child, where one wrong branch is easy to miss. Alignment should follow from the named anchors, and what differs between the axes should be stated once. Every named anchor must keep its present placement. A value that names no anchor should count as upper left.

GetAlignmentOnAxis casts childAlignment_ to int and treats it as a cell in rows of three, with the remainder as the column and the quotient as the row. That is correct for the present order of ETextAnchor, but nothing enforces the order, and the comment there admits that reordering the enum would break the function. The enum belongs to the text label, so someone who rearranges it has no reason to look at layout code. The result would still compile and would simply put children in the wrong place.

Take MiddleCenter, which is 4 today: 4 % 3 is 1 and 4 / 3 is 1, so both axes give 0.5. If the lower row were declared before the middle row, MiddleCenter would become 7. The horizontal answer would still be 0.5, but 7 / 3 is 2, so the vertical answer would become 1 and the children would sit at the bottom. When the fraction is read from the anchor's name, MiddleCenter gives 0.5 and 0.5 whatever its number is.

The arithmetic also has no upper bound. ETextAnchor has an unsigned char underneath, so a cast can produce 9, for which 9 / 3 * 0.5 is 1.5. With height 100, padding 5 at top and bottom and 50 required, the surplus is 40, so the children start at 5 + 60 = 65 and end at 115, beyond the parent's edge. With the new lines a value that matches no anchor gives 0 on both axes, so the start is 5. This is the one result that changes, and upper left is a sensible choice because it is also the default alignment of a group.

The second weakness is the repeated test on axis. It appears once in GetAlignmentOnAxis, three times in GetStartOffset, for the total padding, the rectangle's extent and the padding at the start, and once in each SetChildAlongAxis overload, for the size and the edge. These six choices have to agree with each other. Swapping the two branches of any one of them would compile cleanly, because both branches have the same type, and the error would show only as odd offsets or sizes on both axes.

I put those facts into a small file-local table, AXES, with one row per axis. A row holds the start edge, the padding at that edge, the combined padding, the vector component and the rectangle extent, stored as an enum value and pointers to members. The horizontal row then reads Left, left, horizontal, x, width, and the vertical row reads Top, top, vertical, y, height, so a mismatch stands out when the two rows are compared. The functions that place children look up the row and do the same arithmetic as before. Pointers to members are a little unusual to read, but the alternative of one helper function per quantity would only move the six conditionals elsewhere.

For the anchors I use a switch that returns both fractions as a Vector2. Static assertions on the enum's numeric values would be a smaller change, and they would turn a reordering into a compile error. However, they would keep layout tied to the numbering and leave the 1.5 result for out-of-range values. An array indexed by the anchor would depend on the order just as much as the division does. The switch depends only on the names.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at this function if an anchor is ever added, and a default would hide that. The return after the switch handles values that match no case. The fraction's y component grows downwards, from 0 at the top to 1 at the bottom, because vertical positions here are insets from the top edge. I say so in a comment, since a reader could otherwise expect y to point up.

TraitsOf maps 0 to the first row and anything else to the second, which is what the present conditionals do. Indexing AXES directly with axis would be shorter, but it would read out of bounds for a stray value that today counts as vertical. The signatures of the protected functions stay as they are, so the grid group and the horizontal-or-vertical group keep calling them unchanged. The latter also uses GetAlignmentOnAxis directly to position a child within its slot, so the fractions for the named anchors have to stay exactly 0, 0.5 and 1.

Ordinary placement does not move. With width 200, padding 10 on both sides and 100 required, the surplus is 80. MiddleRight is 5 today, so its horizontal fraction is 1 and the start is 10 + 80 = 90, and the switch returns 1 for the same case. A negative surplus still shifts a centred start back, because the multiplication by the alignment is untouched. A group without a rectangle still has 0 available.

A test should set each of the nine anchors on a group that has spare room on both axes and check the first child's position. Unequal padding, for example 10 on the left and 20 on the right, would show whether the start padding and the combined padding are mixed up. Different values for top and bottom would do the same for the vertical row. One more case should cast 9 to ETextAnchor and expect the same placement as UpperLeft.

@@ -2,7 +2,8 @@
  * Shared groundwork for layout groups: gathers the children to place, stores the totals per axis
  * and turns padding and alignment into positions. CalculateLayoutInputHorizontal refills
  * rectChildren_, so it has to run before code that uses that list. Axis 0 is horizontal and axis 1
- * vertical throughout. Changes to padding or alignment queue a rebuild through SetDirty.
+ * vertical throughout; AXES holds what differs between the two when children are placed. Changes
+ * to padding or alignment queue a rebuild through SetDirty.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rf::engine {
+
+namespace {
+
+// What placing children needs to know about one axis: the parent edge that positions are measured
+// from, the padding at that edge and on both sides together, and the fields of a vector and of a
+// rectangle that lie along the axis.
+struct AxisTraits {
+    ERectEdge startEdge;
+    int RectOffset::*startPadding;
+    int (RectOffset::*totalPadding)() const;
+    float Vector2::*component;
+    float Rect::*extent;
+};
+
+constexpr AxisTraits AXES[] = {
+    {ERectEdge::Left, &RectOffset::left, &RectOffset::horizontal, &Vector2::x, &Rect::width},
+    {ERectEdge::Top, &RectOffset::top, &RectOffset::vertical, &Vector2::y, &Rect::height},
+};
+
+// Any axis other than 0 counts as vertical.
+const AxisTraits& TraitsOf(int axis) {
+    return AXES[axis == 0 ? 0 : 1];
+}
+
+// The share of the spare room that goes before the children: x from the left, y from the top (so y
+// grows downwards here). There is no default label, so that compilers can warn about an anchor
+// missing from the list.
+Vector2 AnchorFraction(ETextAnchor anchor) {
+    switch (anchor) {
+        case ETextAnchor::UpperLeft: return {0.0f, 0.0f};
+        case ETextAnchor::UpperCenter: return {0.5f, 0.0f};
+        case ETextAnchor::UpperRight: return {1.0f, 0.0f};
+        case ETextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case ETextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case ETextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case ETextAnchor::LowerLeft: return {0.0f, 1.0f};
+        case ETextAnchor::LowerCenter: return {0.5f, 1.0f};
+        case ETextAnchor::LowerRight: return {1.0f, 1.0f};
+    }
+    // A value cast from outside the enum is treated as UpperLeft.
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 void LayoutGroup::DumpState(nlohmann::json& out) const {
     out["padding"] = {{"left", padding_.left},
@@ -66,32 +111,27 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    int a = static_cast<int>(childAlignment_);
-    // Reads the anchor as a cell in rows of three: the remainder is the column, the quotient the
-    // row. Value 5 gives 1 horizontally and 0.5 vertically. Reordering ETextAnchor would break
-    // this.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return AnchorFraction(childAlignment_).*TraitsOf(axis).component;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding +
-                     static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    float required = requiredSpaceWithoutPadding + static_cast<float>((padding_.*traits.totalPadding)());
     RectTransform* rect = rectTransform();
-    float available = rect ? (axis == 0 ? rect->rect().width : rect->rect().height) : 0;
+    float available = rect ? rect->rect().*traits.extent : 0;
     float surplus = available - required;
     // The space left over is shared out by alignment. With width 200, padding 10 on both sides and
     // 100 required, surplus is 80, so centred children start at 10 + 40 = 50. A negative surplus
     // shifts a centred or right-aligned start back: at width 100 it is -20 and the start is 0.
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return static_cast<float>(padding_.*traits.startPadding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    SetChildAlongAxis(child, axis, pos, size);
+    SetChildAlongAxis(child, axis, pos, child.sizeDelta().*TraitsOf(axis).component);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? ERectEdge::Left : ERectEdge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(TraitsOf(axis).startEdge, pos, size);
 }
 
 }  // namespace rf::engine
